A row of the options tree that has children can be opened and closed with the mouse, but assistive tools are offered no action for it. A group heading offers only the action that sets the focus, so a screen reader user cannot reach the rows under a closed heading through the heading itself.

Give each row with children an "Expand" action while it is closed and a "Collapse" action while it is open, unless the tree is disabled. Existing actions keep their order. When the tree signals that a row opened or closed, tools that already know the row should be told.

The gap is in `actionNames`. It picks the list by the row's kind alone: a check box or radio gets toggle, press and set focus, a value row gets press and set focus, and any other row gets only set focus. Nothing in that list depends on whether the row has children. A heading that holds a closed group is therefore something a tool can focus but not open.

`doAction` closes the door from the other side. It returns at once when `actionNames` does not contain the name it was given, so a tool that guesses a name for opening a branch gets no effect. For a user who depends on the accessibility interface, the rows below a closed heading are out of reach unless the tool falls back on sending keys to the tree.

Take a closed heading with three children in an enabled tree. Today `actionNames` gives a list with just the set-focus name, and `doAction("Expand")` does nothing. With the new lines the list is set focus followed by "Expand". After `doAction("Expand")` the row is open and the list is set focus followed by "Collapse".

A check box with children shows why the order matters. Today its list is toggle, press, set focus. While it is open it becomes toggle, press, set focus, "Collapse". I add the new name at the end because some accessibility buses address actions by position, and a tool may take the first action as the default. Every action that exists today keeps its position that way, and a box's default is still to toggle.

I considered making Press open and close a plain heading. That would need no new name, but it fails for a check box that is also a parent, because its Press already goes to `PressItem`. The same gesture would then mean different things on two rows that both hold a branch. Separate actions work alike on every kind of row with children.

I also considered a single action that flips the branch. The trouble is that a tool may act on a list it read a moment ago. If the user has opened the branch meanwhile, a flip would close it again. With two names, only the one that fits the current state is offered, so a late "Expand" on an open row fails the `contains` test and is ignored. That is the right result, since the row is already as the tool wanted it.

The toolkit's standard names cover toggle, press, set focus and the like, and I know of none for a branch, so the two names are the tree's own. The toolkit allows that, but it cannot be expected to know wording for them. I therefore override `localizedActionName` and `localizedActionDescription` for these two and pass every other name to the base class. The name handed to `doAction` stays a fixed string, while the words a user hears go through `tr`.

`doAction` needs its new branch before the test for a value row. Otherwise "Expand" on a value row with children would call `FocusItemEditor`, and on a box it would fall through to `PressItem` and toggle the box. The new branch calls `setExpanded` and does not set the current item or move the focus. The control has its own handling of a collapse, which commits an open editor in the closing branch before the current item moves, so I do not repeat any of that here.

`keyBindingsForAction` has the same trap. Its last line answers F2 for a value row and Space for everything else that gets that far, so "Expand" on a box would be announced with Space, which is wrong. The view most likely has keys of its own for opening a branch, but the control overrides `keyPressEvent`, and whether those keys reach the view still has to be checked. I return an empty list for both names rather than promise a key.

A few edge cases settle the condition. A row without children offers neither name. A row whose item has been deleted has a null `Item()`, and the header has none either, so both get no branch action. In a disabled tree neither name is offered, because a click on the expand button does nothing there, and an assistive tool should not be able to do more than the mouse.

Opening a branch also has to be heard. The comment at the top of the file says that `TreeOptionsRowsChanged` raises state events for rows that already exist and whose state moved, but that function is driven by changed data, and opening a row changes no data. The tree's `itemExpanded` and `itemCollapsed` signals are the natural source. They fire whether the mouse, the keyboard or the new action opened the row, so raising the event inside `doAction` would miss most cases. They do not cover `expandAll`, which as far as I know emits no signal for each item.

The account connects to both signals in its constructor and looks the row up with `FoundRow`, so a row no tool has asked for stays silent and no interface is made just to report on it. The event marks only `expanded` as changed. Newer toolkit versions may raise something similar for the view itself, which should be checked, but a second notice of the same state does no harm. Because the lambda captures the account, the destructor must disconnect. The tree may already be gone at that point, so I keep the two `QMetaObject::Connection` handles and disconnect through them, which is safe after the sender has died.

One comment becomes false along the way. Above `SameImageState` it says that the three compared bits are the ones a state-change event can carry, and now an event can also carry `expanded`. The comparison itself is still right, since an item's image says nothing about its branch, so I only reword the comment. The summary at the top of the file gains a sentence on the new events.

A test should build a heading with children and check the list in the closed state, in the open state and with the tree disabled, then run each action and check `isExpanded`. It should run "Expand" and "Collapse" on a check box parent and check that its image does not change, and confirm that "Expand" on an open row leaves it open. It should also check that both names have an empty key list. For events, it should open a row a tool has asked for and find a state change with `expanded` set on that row's interface, and find none from the account for a row nobody asked for.

@@ -5,7 +5,8 @@
  * row interfaces only when asked, registers them with QAccessible and records their ids per item
  * in a per-tree table. Each row keeps a persistent index to its item and the box or radio state it
  * last reported. TreeOptionsRowsChanged uses the Accounts table to find a tree's interface and
- * raises state events only for rows that already exist and whose state moved.
+ * raises state events only for rows that already exist and whose state moved. The tree interface
+ * itself listens for rows being opened and closed and raises the expanded state of such rows.
  */
 #include "treeoptions/TreeOptionsAccessible.h"
 
@@ -65,7 +66,19 @@
     return state;
 }
 
-// Only the three bits a state-change event can carry are compared.
+// The toolkit names no actions for opening and closing a branch, so these two are the tree's own.
+// Tools hand the names back to doAction as they are; what a user hears is localizedActionName.
+QString ExpandAction()
+{
+    return QStringLiteral("Expand");
+}
+
+QString CollapseAction()
+{
+    return QStringLiteral("Collapse");
+}
+
+// Only the three bits an item's image decides are compared.
 bool SameImageState(const QAccessible::State &a, const QAccessible::State &b)
 {
     return a.checked == b.checked && a.checkStateMixed == b.checkStateMixed && a.disabled == b.disabled;
@@ -225,19 +238,38 @@
         return QString();
     }
 
+    // The action that opens or closes the row's branch, whichever fits its state now. Empty for a
+    // row without children, and in a disabled tree, where the expand button does nothing either.
+    QString BranchAction() const
+    {
+        const QTreeWidgetItem *item = Item();
+        if (!item || item->childCount() == 0 || !m_pTree->isEnabled())
+            return QString();
+        return item->isExpanded() ? CollapseAction() : ExpandAction();
+    }
+
+    // The branch action comes last, so the others keep their places for tools that act by position.
     QStringList actionNames() const override
     {
+        QStringList names;
         switch (Kind()) {
         case RowKind::Header:
-            return {};
+            return names;
         case RowKind::CheckBox:
         case RowKind::Radio:
-            return {toggleAction(), pressAction(), setFocusAction()};
+            names << toggleAction() << pressAction() << setFocusAction();
+            break;
         case RowKind::Value:
-            return {pressAction(), setFocusAction()};
+            names << pressAction() << setFocusAction();
+            break;
         default:
-            return {setFocusAction()};
-        }
+            names << setFocusAction();
+            break;
+        }
+        const QString branch = BranchAction();
+        if (!branch.isEmpty())
+            names << branch;
+        return names;
     }
 
     // Unknown names and names this kind of row does not offer are ignored. Press on a value row
@@ -250,6 +282,9 @@
         if (name == setFocusAction()) {
             m_pTree->setCurrentItem(item);
             m_pTree->setFocus(Qt::OtherFocusReason);
+        } else if (name == ExpandAction() || name == CollapseAction()) {
+            // Neither makes the row current nor takes the keyboard.
+            item->setExpanded(name == ExpandAction());
         } else if (Kind() == RowKind::Value) {
             m_pTree->EditSession().FocusItemEditor(item);
         } else {
@@ -257,8 +292,30 @@
         }
     }
 
+    // The toolkit has words for its own actions only.
+    QString localizedActionName(const QString &name) const override
+    {
+        if (name == ExpandAction())
+            return CTreeOptionsCtrl::tr("Expand");
+        if (name == CollapseAction())
+            return CTreeOptionsCtrl::tr("Collapse");
+        return QAccessibleActionInterface::localizedActionName(name);
+    }
+
+    QString localizedActionDescription(const QString &name) const override
+    {
+        if (name == ExpandAction())
+            return CTreeOptionsCtrl::tr("Shows the rows under this one");
+        if (name == CollapseAction())
+            return CTreeOptionsCtrl::tr("Hides the rows under this one");
+        return QAccessibleActionInterface::localizedActionDescription(name);
+    }
+
     QStringList keyBindingsForAction(const QString &name) const override
     {
+        // No key is promised for opening or closing a branch; Space and F2 do neither.
+        if (name == ExpandAction() || name == CollapseAction())
+            return {};
         if (name == setFocusAction() || !actionNames().contains(name))
             return {};
         // F2 for a value row's Press; Space for a box's or radio's Toggle and Press.
@@ -291,10 +348,26 @@
     explicit CTreeOptionsAccessible(CTreeOptionsCtrl *tree) : QAccessibleWidget(tree, QAccessible::Tree), m_pOwner(tree)
     {
         Accounts().insert(tree, this);
+        // Opening or closing a row changes no data, so TreeOptionsRowsChanged does not hear of it.
+        // As there, only a row some tool has asked for is told of.
+        const auto tell = [this](QTreeWidgetItem *item) {
+            CTreeOptionsAccessibleRow *told = FoundRow(item);
+            if (!told)
+                return;
+            QAccessible::State changed;
+            changed.expanded = true;
+            QAccessibleStateChangeEvent event(told, changed);
+            QAccessible::updateAccessibility(&event);
+        };
+        m_onExpanded = QObject::connect(tree, &QTreeWidget::itemExpanded, tree, tell);
+        m_onCollapsed = QObject::connect(tree, &QTreeWidget::itemCollapsed, tree, tell);
     }
 
     ~CTreeOptionsAccessible() override
     {
+        // The connections hold this account; letting them go is safe after the tree is gone too.
+        QObject::disconnect(m_onExpanded);
+        QObject::disconnect(m_onCollapsed);
         // The tree may be gone already: its pointer is only a key here.
         Accounts().remove(m_pOwner);
         // The header and row interfaces this account registered are deleted with it.
@@ -464,6 +537,9 @@
     // The item each registered row interface was made for, mapped to its QAccessible id.
     mutable QHash<QTreeWidgetItem *, QAccessible::Id> m_rowIds;
     mutable QAccessible::Id m_headerId = 0;
+    // The tree's signals that a row was opened or closed.
+    QMetaObject::Connection m_onExpanded;
+    QMetaObject::Connection m_onCollapsed;
 };
 
 // The viewport, which holds the open editors. The keyboard it passes on to
